The participant dialog states which box edits which participant field in several separate places: the tab order, the exit checks, the clearing after a save, the box chosen for a warning, and the branches of `EditCGCExit`. Box names such as `EditCGC`, which holds the CPF, make these easy to get out of step, and the exit rule is hard to read because format checks and the duplicate check are mixed. Please have these places share one statement of the pairing and make the exit rule plain. Messages, focus, tab order and saving must behave as they do today.

The dialog has five boxes, and each one edits one value of `TClaParticipante::Campo`. That relation is fixed, yet the code spells it out repeatedly. The constructor chains the boxes with `setTabOrder`, then names the same five in the same order to register the exit checks. `ButtonOKClick` names them again to clear them after a save. `campoDoAviso` has a switch from field to box, and `EditCGCExit` goes the other way, from box to field, through a series of `if` statements.

The names make this repetition riskier than it looks. `EditCGC` is the CPF box and `EditCnpjEmp` is the CNPJ box, so a reader has to check every pairing instead of trusting the identifier. If one place paired them differently from the others, the code would still compile, and the user would see the focus land on the wrong key or the wrong check run on leaving a box.

`EditCGCExit` also mixes two questions. One is whether the text in the box is acceptable, which is the job of `ChecaCampo`. The other is whether the key is now complete enough to ask whether the participant is already stored, which is the job of `ConfereNovo`. The CPF branch joins both in one expression, the IE branch asks only the second, and the CNPJ and UF branches ask only the first. The comment about the IE reaching a later point when the CPF is filled or the CNPJ is blank exists only because the condition of the IE branch also tests the CPF and the CNPJ.

I want a small table in this source file: a struct `TCaixa` holding a `Campo` and a `QLineEdit*`, and a function `Caixas` that returns the five pairs in tab order. The boxes are public members of the dialog, so a function in an anonymous namespace can read them through a const reference, and the class declaration stays as it is. A member function would read slightly better at the call sites, but it would need a declaration in the header for something that concerns only the implementation.

`Caixas` builds a `std::array` of five entries on each call. I prefer that to a stored container, because the pointers are set once in the constructor and copying five pairs costs nothing noticeable next to a focus change or a click. The one condition is that the boxes exist before the first call. The constructor satisfies it, since it asks for the table only when it sets the tab order, after the boxes and the buttons have been created.

In the constructor, a loop over neighbouring entries makes the same four `setTabOrder` calls between boxes, in the same sequence from `EditCGC` to `EditRazSocial`. The two calls that bring in `ButtonOK` and `ButtonCancelar` stay written out, because buttons edit no field and do not belong in the table. The registration loop then uses the same local array. Its lambda has to capture the box pointer by value, as `e = caixa.edit`, and not the loop reference, which would dangle once the constructor returns.

`campoDoAviso` becomes a search for the entry whose field is the one that `CampoDoAviso` returns. The fallback to `EditCnpjEmp` remains for a field without a box. There is a cost: a switch over an enum lets the compiler warn when a new value has no case, and a search does not. I accept it, because a new field would need a new box anyway, and the table is then the obvious place to add it. For a warning about the UF, the switch returns `EditUF` today, and the search returns `EditUF` from the fourth entry.

For `EditCGCExit` I separate the two questions. First the box's own check runs through its entry in the table, and a refusal returns false at once. This sends the IE and the name through `ChecaCampo` too, where today they skip it. That is safe because `ChecaCampo` is documented as having no check for those two fields, so it returns no warning and `Passa` gives true. An argument that is not one of the five boxes matches no entry and still passes.

Then comes the duplicate question, asked only when the key is ready. Leaving the CPF box makes it ready when the CPF is not blank. Leaving the IE box makes it ready when the CPF is blank and the CNPJ is not, because the CNPJ identifies a participant only together with its IE. I name these conditions `temCPF`, `temCNPJ` and `chavePronta`, so that the last statement reads as the rule itself. The two texts are read after `Passa`, so a CPF that fails its check still never reaches `ConfereNovo`.

Take a blank CPF, CNPJ "12345678000195" and IE "123456789", with the user leaving the IE. The present code skips the CPF branch, enters the IE branch and returns `ConfereNovo()`. In the new form the IE passes its check, `temCPF` is false, `temCNPJ` is true, `chavePronta` is true, and the result is again `ConfereNovo()`. If the CPF box holds "12345678909" instead, the present code falls through to `return true`. In the new form `chavePronta` is false, which also gives true without asking the database.

A CPF box holding only blanks is the other case worth following. Today `ChecaCampo` accepts it and the `isEmpty()` test on the trimmed text short-circuits before `ConfereNovo`. In the new form `temCPF` is false, so `chavePronta` is false and the box passes. The clearing after a save still visits all five boxes while the checks are switched off, so it raises no messages.

Tests should pin down behaviour, not the table. Useful cases are leaving the IE with and without a CPF, leaving a blank CPF, leaving the UF with an unknown value, and leaving the name. One test per field should confirm which box receives the focus after a failed validation, with particular care for CPF and CNPJ. A walk through the tab order and a check that the five boxes are empty after a successful save would cover the constructor and the end of `ButtonOKClick`.

@@ -24,6 +24,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// One box of the dialog and the participant field it edits.
+struct TCaixa {
+    TClaParticipante::Campo campo;
+    QLineEdit* edit;
+};
+
+// The five boxes in tab order, each with its field. To be called only after the constructor has
+// created the boxes.
+std::array<TCaixa, 5> Caixas(const TFormZepParticipante& form) {
+    using Campo = TClaParticipante::Campo;
+    return {{{Campo::CPF, form.EditCGC},
+             {Campo::CNPJ, form.EditCnpjEmp},
+             {Campo::IE, form.EditIE},
+             {Campo::UF, form.EditUF},
+             {Campo::Nome, form.EditRazSocial}}};
+}
+
+} // namespace
 
 TFormZepParticipante::TFormZepParticipante(QWidget* parent, const std::optional<TChaveParticipante>& alterar)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), alterar_(alterar) {
@@ -49,17 +71,16 @@
     ButtonCancelar =
         CriaBotao(this, "ButtonCancelar", QStringLiteral("&Cancelar"), QStringLiteral("Cancelar participante"));
     AdicionaLinhaBotoes(grid, {ButtonOK, ButtonCancelar});
-    setTabOrder(EditCGC, EditCnpjEmp);
-    setTabOrder(EditCnpjEmp, EditIE);
-    setTabOrder(EditIE, EditUF);
-    setTabOrder(EditUF, EditRazSocial);
+    const auto caixas = Caixas(*this);
+    for (std::size_t i = 1; i < caixas.size(); ++i)
+        setTabOrder(caixas[i - 1].edit, caixas[i].edit);
     setTabOrder(EditRazSocial, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancelar);
 
     checks_ = new TFieldChecks(this);
     checks_->setEnterAsTab(true);
-    for (QLineEdit* e : {EditCGC, EditCnpjEmp, EditIE, EditUF, EditRazSocial})
-        checks_->addCheck(e, [this, e] {
+    for (const TCaixa& caixa : caixas)
+        checks_->addCheck(caixa.edit, [this, e = caixa.edit] {
             // A refusal stores the current values in recusado_ and a pass clears them.
             // ButtonOKClick compares its values against these, so the same refusal is not reported
             // twice.
@@ -92,21 +113,12 @@
 }
 
 QLineEdit* TFormZepParticipante::campoDoAviso(const TAviso& aviso) const {
-    using Campo = TClaParticipante::Campo;
-    // Maps the field that a warning names to its box; a value outside the five cases falls back to
-    // the CNPJ box.
-    switch (TClaParticipante::CampoDoAviso(aviso)) {
-    case Campo::CPF:
-        return EditCGC;
-    case Campo::CNPJ:
-        return EditCnpjEmp;
-    case Campo::IE:
-        return EditIE;
-    case Campo::UF:
-        return EditUF;
-    case Campo::Nome:
-        return EditRazSocial;
-    }
+    // Maps the field that a warning names to its box; a field without a box falls back to the CNPJ
+    // box.
+    const TClaParticipante::Campo campo = TClaParticipante::CampoDoAviso(aviso);
+    for (const TCaixa& caixa : Caixas(*this))
+        if (caixa.campo == campo)
+            return caixa.edit;
     return EditCnpjEmp;
 }
 
@@ -161,22 +173,16 @@
 }
 
 bool TFormZepParticipante::EditCGCExit(QLineEdit* edit) {
-    using Campo = TClaParticipante::Campo;
-    // The CPF goes through its format check first and then, when it is not blank, the duplicate
-    // check. A blank CPF passes once its format check does.
-    if (edit == EditCGC)
-        return Passa(TClaParticipante::ChecaCampo(Campo::CPF, edit->text())) &&
-               (edit->text().trimmed().isEmpty() || ConfereNovo());
-    // The CNPJ identifies a participant together with its IE: the pair is known once the IE is left.
-    if (edit == EditIE && EditCGC->text().trimmed().isEmpty() && !EditCnpjEmp->text().trimmed().isEmpty())
-        return ConfereNovo();
-    // The IE reaches this point when the CPF is filled or the CNPJ is blank.
-    if (edit == EditCnpjEmp)
-        return Passa(TClaParticipante::ChecaCampo(Campo::CNPJ, edit->text()));
-    if (edit == EditUF)
-        return Passa(TClaParticipante::ChecaCampo(Campo::UF, edit->text()));
-    // The name, and the IE outside the case above, pass without any check.
-    return true;
+    // The field's own check comes first; ChecaCampo has none for the IE and the name, which pass.
+    for (const TCaixa& caixa : Caixas(*this))
+        if (caixa.edit == edit && !Passa(TClaParticipante::ChecaCampo(caixa.campo, edit->text())))
+            return false;
+    // The duplicate check follows once the key is known: on leaving a filled CPF or, without a CPF,
+    // on leaving the IE, since the CNPJ identifies a participant together with its IE.
+    const bool temCPF = !EditCGC->text().trimmed().isEmpty();
+    const bool temCNPJ = !EditCnpjEmp->text().trimmed().isEmpty();
+    const bool chavePronta = edit == EditCGC ? temCPF : (edit == EditIE && !temCPF && temCNPJ);
+    return !chavePronta || ConfereNovo();
 }
 
 TParticipanteEdicao TFormZepParticipante::Dados() const {
@@ -240,8 +246,8 @@
     // The checks are switched off before the boxes are cleared, so clearing them raises no
     // messages.
     checks_->setEnabled(false);
-    for (QLineEdit* e : {EditCGC, EditCnpjEmp, EditIE, EditUF, EditRazSocial})
-        e->clear();
+    for (const TCaixa& caixa : Caixas(*this))
+        caixa.edit->clear();
     IdParticipante = 0;
     accept();
 }
